At start-up we decide whether the libsodium-backed Ed25519 table can be trusted, but that decision never tries key blinding, which onion services depend on. A table that signs correctly and blinds wrongly is accepted, and the fault would first show up in service keys. Please make the start-up choice cover blinding too, falling back to our own table when it fails. The fallback warning should say which check failed. Our own table should go through the same checks, with a further warning if it fails, although it still has to be used then.

The start-up choice in pick_ed25519_impl takes the libsodium-backed table and asks two questions of it: does impl->selftest() return 0, and does known_answer_test(impl) return 0. If both do, the table is stored and used until another one is stored. If either does not, a warning is logged and the table from ed25519_own_impl() is stored instead, without being asked anything.

The known-answer test revolves around one key pair, one message and one signature from RFC 8032. That covers key expansion, the public key, signing and checking. The implementation table also has slots for blinding a secret key and a public key by a 32-byte parameter, and neither of the two conditions in pick_ed25519_impl is meant to answer for those.

That matters because blinding is not just signing under another name. In the libsodium-backed table, the secret half of blinding relies on libsodium's scalar multiplication and addition, while operations on public inputs come from our own module. A build of the library whose scalar multiplication misbehaves could still get through the present checks if the fault does not touch the signature of TEST 3.

Blinding has a property that makes it easy to check without a stored answer. The secret key can be blinded and its public key derived, or the public key can be blinded directly, and both ways must end at the same 32 bytes. The interface promises exactly this for onion services. So blinding_test expands kTestSeed, blinds the result with blind_secret_key, blinds kTestPubkey with blind_public_key, and compares the derived public key with the blinded one.

I prefer this to a stored blinded key. A stored value would have to come from one of our own tables, so it would record what the code did on one day and not an independent answer. The comparison of the two paths is the stronger statement here, because for the libsodium-backed table the two sides are computed by different code. It also means that the parameter can be arbitrary, so kTestBlindParam is simply the bytes 0x00 to 0x1f.

The comparison alone has a hole: two blinding functions that both hand their input back unchanged would agree perfectly. For that reason the test also requires the blinded public key to differ from kTestPubkey. Finally it signs kTestMessage with the blinded pair and checks the signature, since signing descriptors is what a blinded pair is for, and its scalar is no longer the freshly expanded one that the known-answer test uses.

Take a table whose selftest returns 0 and which reproduces kTestSignature, but whose blind_secret_key produces a wrong scalar. Under the present lines both conditions in pick_ed25519_impl hold, so ed25519_impl.store(impl) runs and the function returns silently. Under the new lines the first two checks pass, then blinding_test finds that derived_pk and blinded_pk differ and returns -1. first_failed_check returns "blinding test", the warning contains "(blinding test failed)", and our own table is chosen.

The second example is a library that cannot start, so that selftest returns -1. Today the && stops there, the warning says that the implementation seems broken, and our own table is stored. With the new lines the outcome is the same table, but the warning now reads "(arithmetic self-test failed)". Without the name, a third reason for falling back would make that single sentence even harder to act on, which is why I want the name in the same change as the new check.

I considered adding a third condition to the existing if and leaving the message alone. To name the failed check, that shape would need a separate branch for each one, and the whole chain would have to be written twice once the fallback table is checked as well. A small array of name and function, kStartupChecks, with one loop over it, keeps the order in one place and serves both tables. The self-test needs a tiny lambda, because it is a member of the table itself and takes no argument.

The order of that array is part of its meaning, and I keep the present one. The self-test has to be first because it starts the library up, and the later checks run real operations on it. The known-answer test comes before the blinding test, so when the latter begins, the table is already known to turn kTestSeed into kTestPubkey. A mismatch there therefore points at blinding and not at an earlier step. The loop stops at the first failure, just as the && does now.

I also thought about covering the conversion of X25519 public keys and the multiplication by the group order. Both work on public inputs, and the libsodium-backed table takes such operations from our own module. If one of them were wrong, switching to our own table would give up libsodium's arithmetic and gain nothing. The choice should turn on checks whose outcome the other table can improve, and secret-key blinding is one of them.

The fallback is a different matter. There is no third table, so our own one is stored whatever happens, and aborting would be a new policy that nobody asks for. Staying silent about a failure is still unhelpful, so the same checks now run on it, and a second warning says that this table seems broken too. The price is that our own table's self-test runs on this path, where it does not today. I expect it to be pure arithmetic without lasting effects, but that still has to be checked.

A few things deliberately stay put. ed25519_set_impl_params keeps storing the table it is asked for without running any check, because benchmarks use it to select a particular one, and I say so in its comment. The comment on ed25519_init gains the other two reasons for falling back. Start-up gets a handful of extra curve operations, which happen once per choice. The blinding slots should be filled in both tables, since onion services probably reach them through whichever table is stored, but I would confirm that before relying on it.

For tests, the useful one with the real tables is that ed25519_init leaves the libsodium-backed table in place on a healthy build, which can be read through ed25519_get_impl_for_test. That would catch a blinding check that is too strict. The same agreement between the two blinding paths can be pinned down for each table after ed25519_set_impl_params(1) and ed25519_set_impl_params(0), with several parameters. The failure path is harder to reach from outside, because both tables come from fixed functions, so the wording of the warnings is best verified by reading them.

@@ -18,7 +18,8 @@
 // operation from any thread.
 std::atomic<const ed25519_impl_t *> ed25519_impl{nullptr};
 
-// The known answer of the start-up choice: RFC 8032 section 7.1, TEST 3.
+// The known answer of the start-up choice: RFC 8032 section 7.1, TEST 3. The
+// blinding test starts from the same key pair and signs the same message.
 constexpr uint8_t kTestSeed[32] = {
     0xc5, 0xaa, 0x8d, 0xf4, 0x3f, 0x9f, 0x83, 0x7b, 0xed, 0xb7, 0x44,
     0x2f, 0x31, 0xdc, 0xb7, 0xb1, 0x66, 0xd3, 0x85, 0x35, 0x07, 0x6f,
@@ -37,7 +38,16 @@
     0xff, 0x9b, 0x53, 0x8d, 0x16, 0xf2, 0x90, 0xae, 0x67, 0xf7, 0x60,
     0x98, 0x4d, 0xc6, 0x59, 0x4a, 0x7c, 0x15, 0xe9, 0x71, 0x6e, 0xd2,
     0x8d, 0xc0, 0x27, 0xbe, 0xce, 0xea, 0x1e, 0xc4, 0x0a};
-
+// The parameter of the blinding test. Any 32 bytes would do, because the two
+// halves of the blinded pair are compared with each other and not with a
+// stored answer.
+constexpr uint8_t kTestBlindParam[32] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a,
+    0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
+    0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
+
+// Key expansion, the public key, signing and checking, compared with the
+// stored answer. Blinding has a test of its own below.
 int known_answer_test(const ed25519_impl_t *impl) {
   uint8_t sk[64], pk[32], sig[64];
   const size_t mlen = sizeof kTestMessage;
@@ -54,19 +64,77 @@
   return ok ? 0 : -1;
 }
 
+// Blinds the secret and the public half of the test key pair separately. The
+// public key derived from the blinded secret key must equal the blinded
+// public key, and the blinded pair must make a signature that checks.
+int blinding_test(const ed25519_impl_t *impl) {
+  uint8_t sk[64], blinded_sk[64];
+  uint8_t blinded_pk[32], derived_pk[32], sig[64];
+  const size_t mlen = sizeof kTestMessage;
+  // As in the known-answer test, the chain stops at the first failure. The
+  // comparison with kTestPubkey refuses a table that hands its input back
+  // unblinded: both halves would still agree with each other.
+  const bool ok =
+      impl->seckey_expand(sk, kTestSeed) == 0 &&
+      impl->blind_secret_key(blinded_sk, sk, kTestBlindParam) == 0 &&
+      impl->blind_public_key(blinded_pk, kTestPubkey, kTestBlindParam) == 0 &&
+      impl->pubkey(derived_pk, blinded_sk) == 0 &&
+      memcmp(derived_pk, blinded_pk, 32) == 0 &&
+      memcmp(blinded_pk, kTestPubkey, 32) != 0 &&
+      impl->sign(sig, kTestMessage, mlen, blinded_sk, blinded_pk) == 0 &&
+      impl->open(sig, kTestMessage, mlen, blinded_pk) == 0;
+  memwipe(sk, 0, sizeof sk);
+  memwipe(blinded_sk, 0, sizeof blinded_sk);
+  return ok ? 0 : -1;
+}
+
+// One check of the start-up choice: its name for the log, and a function that
+// returns 0 when the table passes.
+struct startup_check_t {
+  const char *name;
+  int (*run)(const ed25519_impl_t *impl);
+};
+
+// The order matters: the self-test starts the library up, and the other two
+// then run real operations on it. The blinding test relies on the key pair
+// that the known-answer test has confirmed.
+constexpr startup_check_t kStartupChecks[] = {
+    {"arithmetic self-test",
+     [](const ed25519_impl_t *impl) { return impl->selftest(); }},
+    {"known-answer test", known_answer_test},
+    {"blinding test", blinding_test},
+};
+
+// The name of the first check that IMPL fails, or null when it passes all.
+const char *first_failed_check(const ed25519_impl_t *impl) {
+  for (const startup_check_t &check : kStartupChecks) {
+    if (check.run(impl) != 0) return check.name;
+  }
+  return nullptr;
+}
+
 void pick_ed25519_impl(void) {
   const ed25519_impl_t *impl = ed25519_sodium_impl();
-  // The order matters: the self-test starts the library up, and the known-answer test then runs
-  // real operations on it.
-  if (impl->selftest() == 0 && known_answer_test(impl) == 0) {
+  const char *failed = first_failed_check(impl);
+  if (!failed) {
     ed25519_impl.store(impl);
     return;
   }
   log_warn(LD_CRYPTO,
-           "The Ed25519-donna implementation seems broken; using the ref10 "
-           "implementation.");
-  // There is no further table to turn to, so this one is stored without a test.
-  ed25519_impl.store(ed25519_own_impl());
+           "The Ed25519-donna implementation seems broken (%s failed); using "
+           "the ref10 implementation.",
+           failed);
+  // There is no further table to turn to, so this one is stored even when it
+  // fails a check; the warning is all that can be done about it.
+  impl = ed25519_own_impl();
+  failed = first_failed_check(impl);
+  if (failed) {
+    log_warn(LD_CRYPTO,
+             "The ref10 implementation seems broken too (%s failed); using it "
+             "anyway.",
+             failed);
+  }
+  ed25519_impl.store(impl);
 }
 
 }  // namespace
@@ -86,11 +154,13 @@
 }
 
 // The libsodium table's self-test initialises libsodium; a library that
-// cannot start fails that test and leaves our own table in use.
+// cannot start fails that test and leaves our own table in use. So does one
+// that starts but fails the known-answer test or the blinding test.
 void ed25519_init(void) { pick_ed25519_impl(); }
 
 // The switch is process-wide. Operations load the pointer afresh on each call, so those that start
-// later use the new table.
+// later use the new table. The start-up checks are not run here: the caller gets the table it asks
+// for.
 void ed25519_set_impl_params(int use_sodium) {
   ed25519_impl.store(use_sodium ? ed25519_sodium_impl() : ed25519_own_impl());
 }
